The file-fault window tests spend most of their waiting time asleep. Checking that closing the colour panel stays silent costs a fixed 400 ms on every run, and the image is deleted after a fixed 30 ms whether or not playback has moved. The message box count in the playback test also cannot rise above one, because only the next box is counted. Make these waits end as soon as the awaited thing has happened, and count each box that is shown, so that the tests run faster and still fail promptly on an unwanted report.

The cost here is sleeping, not computing. In the colour file test, a single-shot timer looks for a message box 300 ms after it is started, and `QTest::qWait(400)` holds the test until that timer has surely fired. A healthy program pays the full 400 ms each time, although the answer is known almost at once. The playback test adds a blind `QTest::qWait(30)` before the image is deleted.

The long wait exists because the test has no way to learn that nothing more is coming. It samples `QApplication::activeModalWidget()` once and hopes that 300 ms is late enough. That is slow when the program is right, and it also looks at one instant only: a box that came up at 350 ms would be missed by the sample.

`FailureReports` offers a better end point. Its `report()` shows a failure as soon as the current event has been handled, so reports are probably shown in the order in which they were queued. If the test queues a report of its own right after closing the panel, a report queued by the close has to come up before it. Once the test's own text has been seen, the question is settled, and that normally takes a few turns of the event loop.

The second weakness is the count in the playback test. `boxes` is incremented inside the callback given to `whenModal`, and `whenModal` runs its callback on the next modal widget only. A second box therefore leaves `boxes` at 1. It would also have nobody to answer it, and since a report box runs its own event loop, the test would probably hang instead of failing on the count.

Both needs meet in one small helper, `ShownBoxes`, an event filter on the application that keeps the text of each `QMessageBox` when its show event arrives. It does not depend on the test looking at the right time, and it sees boxes that another helper answers. I ignore spontaneous show events, because those come from the window system for a box that is already up and would count it twice.

I considered simply lowering 300 and 400 to smaller numbers. That keeps the guess and makes it a worse one, since a loaded machine could then pass with a report still queued. Polling with a fast repeating timer has the same flaw: it finds a box sooner, but it still cannot say when to stop looking. The queued marker gives a definite end, and the recorded texts keep the check at least as strict in what it catches.

The helper can also accept boxes, and that has to be switchable. In the colour file test, `answerMessageBox` answers the expected reports and keeps their texts, so an automatic answer must not compete with it. Accepting is on only from just before the silent close until the marker has been answered. The accept is posted with a zero timer whose context is the box, so it runs inside the box's own loop and is dropped if the box is destroyed first.

Take the silent close with the program behaving well. Today `reportedAtClose` is false after 400 ms. With the new lines the count is 1 before the close, from the report at start-up, and 2 after it, the second being the marker. If the close did report the folder, today's timer would set the flag at 300 ms. In the new form that box is accepted at once, the count becomes 3, and the comparison with 2 fails without the long wait.

A report that arrives later than the marker deserves care, because the old sample covered 300 ms. I keep the same `ShownBoxes` alive to the end of the test and check its total twice more: 3 after the panel is opened again, and 4 once the close with a chosen colour has reported. A stray box from the silent close that shows itself anywhere in that stretch spoils one of those totals, so the shorter wait does not turn into a blind spot for the rest of the test.

In the playback test I replace the 30 ms with a `QSignalSpy` on `Playback::stepDue` and wait for ten steps. With the interval at 1 this should take roughly ten milliseconds plus the granularity of `qWaitFor`. It also states what the sleep only assumed: on a slow machine 30 ms might pass with hardly a step made, and the deletion would then not happen under running playback. Now the test fails clearly if playback never moves.

For a second box in that test, the example is a fault reported twice. Today `boxes` is 1 whatever follows the first box. With the new lines the callback turns accepting on before its 50 ms wait, so a further box is counted and closed, `count()` becomes 2, and either the `qWaitFor` condition or the later comparison with 1 fails. The first box is not affected, because its show event has already passed when accepting is turned on.

I leave the 50 ms and the 20 ms waits as they are. Both give a program that wrongly keeps ticking the time to show it, and there is no event to wait for when the right outcome is that nothing happens. The 20 ms wait does gain a stricter check: the number of `stepDue` signals must be the same after it as before. `Playback` documents that no step is due once playback stops, so this holds now and pins down that the fault really ended playback.

Lifetimes need a look as well. In the colour file test `ShownBoxes` is declared before the app, so it also sees whatever is shown during start-up, and it outlives the app harmlessly. `QObject` removes the filter on destruction, and the spy disconnects itself, so neither leaves anything behind for the next test. `count()` returns `int`, so that `QCOMPARE` with a literal compares equal types. The marker's parent is the code view, because the colour panel has just been closed and cannot carry a box.

@@ -12,11 +12,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace chaserom;
 using namespace testing_support;
+
+namespace {
+
+/// Keeps the text of every message box shown while it lives, from the moment each is shown, so
+/// that a test need not be looking just when a box comes up.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { QCoreApplication::instance()->installEventFilter(this); }
+
+    [[nodiscard]] const QStringList& texts() const { return m_texts; }
+    [[nodiscard]] int count() const { return static_cast<int>(m_texts.size()); }
+    /// While on, each box shown is accepted as soon as its event loop runs.
+    void setAccepting(bool accepting) { m_accepting = accepting; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_texts.append(box->text());
+                if (m_accepting) {
+                    QTimer::singleShot(0, box, [box] { box->accept(); });
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_accepting = false;
+};
+
+} // namespace
 
 class FileFaultsWindowTest : public QObject {
     Q_OBJECT
@@ -38,27 +72,32 @@
         control<QScrollBar>(view, QStringLiteral("VScroll2"))->setValue(1);
         auto* playback = control<QCheckBox>(view, QStringLiteral("Check1"));
         playback->setChecked(true);
-        // Playback is left to run for a while before the image is deleted under it.
-        QTest::qWait(30);
+        // Playback makes some steps before the image is deleted under it.
+        QSignalSpy steps(&app->playback(), &Playback::stepDue);
+        QVERIFY(QTest::qWaitFor([&] { return steps.count() >= 10; }));
         QVERIFY(QFile::remove(path));
-        int boxes = 0;
+        ShownBoxes boxes;
         QString text;
         whenModal("QMessageBox", [&](QWidget* modal) {
-            ++boxes;
+            // Any further box is accepted at once: it is counted, and the test does not hang.
+            boxes.setAccepting(true);
             text = static_cast<QMessageBox*>(modal)->text();
             // The box is held open for 50 ms while playback keeps ticking. A box from each failed
             // tick would push boxes past 1.
             QTest::qWait(50); // further ticks while the box is up add no box
             static_cast<QMessageBox*>(modal)->accept();
         });
-        QVERIFY(QTest::qWaitFor([&] { return boxes == 1 && !QApplication::activeModalWidget(); }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return boxes.count() == 1 && !QApplication::activeModalWidget(); }));
         QVERIFY(!playback->isChecked());
         QVERIFY(text.contains(path));
         QVERIFY(text.contains(QString::fromUtf8("удалён")));
-        // After the box closes, 20 ms more still add no box, so the fault stopped playback for
-        // good.
+        // After the box closes, 20 ms more still add no box and no step, so the fault stopped
+        // playback for good.
+        const auto stepsAtStop = steps.count();
         QTest::qWait(20);
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(steps.count(), stepsAtStop);
 
         // The program goes on: another image opens.
         app->openImage(m_folder->write(QStringLiteral("b.bin"), countingBytes(32)));
@@ -86,25 +125,28 @@
         // ColorKanal.txt is made a folder, so the colour file cannot be read or written.
         QVERIFY(QDir(m_folder->path(QString())).mkdir(QStringLiteral("ColorKanal.txt")));
         const auto seen = answerMessageBox(QMessageBox::Ok);
+        ShownBoxes boxes;
         auto app = startApp(m_folder->write(QStringLiteral("e.bin"), QByteArray(16, 0)));
         QVERIFY(QTest::qWaitFor([&] { return seen->shown; }));
         QVERIFY(seen->text.contains(QStringLiteral("ColorKanal.txt")));
         QVERIFY(seen->text.contains(QString::fromUtf8("это папка")));
         QVERIFY(waitForNoModal());
 
-        // Closed with no colour chosen: the folder is left alone, and nothing is reported.
-        bool reportedAtClose = false;
-        // After 300 ms this checks whether a box came up during the close. If one did, it is
-        // recorded and accepted, so the test fails instead of hanging.
-        QTimer::singleShot(300, [&reportedAtClose] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                reportedAtClose = true;
-                box->accept();
-            }
-        });
+        QCOMPARE(boxes.count(), 1);
+
+        // Closed with no colour chosen: the folder is left alone, and nothing is reported. A box
+        // that does come up is recorded and accepted, so the test fails instead of hanging.
+        boxes.setAccepting(true);
         app->colourPanel().close();
-        QTest::qWait(400);
-        QVERIFY(!reportedAtClose);
+        // Reports are shown in the order they were queued: once this one has been up, a report
+        // queued by the close would have been up before it.
+        const QString marker = QStringLiteral("marker");
+        app->reports().report(&app->codeView(), marker);
+        QVERIFY(QTest::qWaitFor([&] { return boxes.texts().contains(marker); }));
+        QVERIFY(waitForNoModal());
+        boxes.setAccepting(false);
+        // The report at the start and the marker, none from the close.
+        QCOMPARE(boxes.count(), 2);
         QVERIFY(QFileInfo(m_folder->path(QStringLiteral("ColorKanal.txt"))).isDir());
         // The closed panel's deferred deletion runs now. The next colourPanel() call then shows
         // the folder report again, as checked below.
@@ -115,6 +157,7 @@
         ColourPanel& panel = app->colourPanel();
         QVERIFY(QTest::qWaitFor([&] { return again->shown; }));
         QVERIFY(waitForNoModal());
+        QCOMPARE(boxes.count(), 3);
         // A colour is changed so that closing the panel has colours to write.
         app->channelColours().setColour(2, 0x00123456);
         const auto atClose = answerMessageBox(QMessageBox::Ok);
@@ -122,6 +165,8 @@
         // The report is checked right after close without waiting, so it must already have been
         // shown during the close.
         QVERIFY(atClose->shown);
+        // One more box and no other: nothing came late from the silent close either.
+        QCOMPARE(boxes.count(), 4);
         QVERIFY(atClose->text.contains(QString::fromUtf8("Не удалось сохранить файл цветов")));
         QVERIFY(QFileInfo(m_folder->path(QStringLiteral("ColorKanal.txt"))).isDir());
     }
